The start-up log tests read the input step's lines back but throw the time stamp away, along with the hyphens that follow it. They would still pass if those lines carried the wrong time, for example the time at which the log was opened. The stamps are there to tell when a module came up, so that matters. Please check that lines written at different times to one open log each carry their own time, and check the stamp and separator of the input step's lines too. A line too short to hold a stamp should be a clear test failure.

The gap is in LogMessages. For every line it checks that the last character is a CR, then takes line.substr(25, line.size() - 26) and converts that to UTF-8. The first 25 characters, which are the 23-character stamp and two hyphens, are skipped without being compared with anything. The input step test uses only this helper to look at the file, so its EXPECT_EQ covers message texts and their order, and says nothing about times.

A concrete line shows it. Suppose the input step writes its keyboard message at 18:00, day fraction 0.75, but the stamp in the file is " 5.00000000000000E-0001", which is noon. LogMessages returns only the keyboard message, and the comparison with GetParam().lines succeeds. It would also succeed if the two hyphens were two blanks. With stamp and message compared together, the first fault shows up as " 5.00000000000000E-0001" against " 7.50000000000000E-0001", and a check on the separator catches the second.

The time of each line matters because the log stays open for a long stretch: it is opened after the configuration file and closed once the font is made. SetLogClock is documented as replacing the clock that LogWrite stamps lines with, so the contract is that the time belongs to the line. An implementation that read the clock once at the opening would give every line the same stamp. While a test keeps the clock at one value, it cannot tell those two behaviours apart.

So I need a test in which time moves. I set the clock to 0.25, open the log, set it to 0.5 and write the sound message, then set it to 0.75 and write the failed ogg message. The file should hold the stamps " 5.00000000000000E-0001" and " 7.50000000000000E-0001" beside their messages. The value 0.25 must not appear: if it does, the stamp was taken at the opening. If both lines show 0.5, the first line's time was kept for the second.

To move the time I call SetLogClock again rather than give the fixture a time member that its clock reads. The function already exists for this purpose, and each lambda returns a constant, so nothing captured can outlive the test body. A clock that steps forward on every call is another option, but it would tie the expected stamps to how many times LogWrite asks for the time. The header does not promise that number, so I leave it out.

The helper has to return both parts of a line. I make it LogLines, returning a vector of LogLine, which is a std::pair of stamp and message. A small struct would have named fields, but it would also need an equality operator and a printer before a failed EXPECT_EQ said anything useful. GoogleTest already compares and prints pairs of strings. The alias and its comment say which half is which, and std::pair calls for the <utility> include.

Short lines need care, because the present slicing assumes a well-formed line. A line that is just "abc" and a CR has 4 characters, so substr(25, ...) throws std::out_of_range, and the test stops on an exception that says nothing about the log. For an empty line, calling back() is undefined behaviour. The shortest valid line has 26 characters: 23 for the stamp, 2 hyphens and the CR. LogLines therefore reports anything below 26 with ADD_FAILURE, quoting the line, and goes on to the next one. A line of exactly 26 characters is still accepted and gives an empty message, and a line of 40 still gives a message of 14.

For the input step I keep the parameter table as it is and build the expected pairs from GetParam().lines. The test sets the clock to 0.75 after LogOpen and before StartInputDevices, so every expected stamp is " 7.50000000000000E-0001" while the log itself was opened at noon. This covers the run with a display and the run without one, and the message texts and their order are compared as strictly as before. The checks on KeyboardDevice and the ticks are independent of the log clock and stay unchanged.

Two comments have to follow. The one above the stamp test names LogMessages as the code that relies on the fixed width of 23, and it should name LogLines, which now relies on that width for the stamp as well as the message. The one above LogFileTest says the log is stamped at a fixed time of day, which is no longer the whole story once a test changes the clock halfway. I word it as noon unless the test sets another clock.

None of this needs a change outside the tests. The expectations rest on what the header promises: a 23-character stamp, two hyphens, the CP1251 message and CR LF, with the stamp taken from the replaceable clock. The fixture's TearDown probably resets the clock for the moved times as it does for the noon one, because it is the same global setting, so later tests should not see 0.75. The input step's own TearDown has to keep calling the fixture's for that to hold.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/input.h"
 #include "platform/cp1251.h"
@@ -33,7 +34,7 @@
 
 // The stamp is the time as a fraction of a day, so 18:00 is 18/24 = 0.75. The width is fixed: a
 // space, one digit, the point, 14 digits, E, the sign and four exponent digits make 23, which
-// LogMessages relies on to cut the stamp off.
+// LogLines relies on to part the stamp from the message.
 TEST_P(LogTimeStampTest, IsTwentyThreeCharactersOfScientificNotation) {
   const std::string stamp = FormatLogTimeStamp(GetParam().dayFraction);
   EXPECT_EQ(stamp, GetParam().stamp);
@@ -61,7 +62,7 @@
   return bytes.str();
 }
 
-// A log in a fresh folder, stamped at a fixed time of day.
+// A log in a fresh folder, stamped at noon unless the test sets another clock.
 class LogFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -117,16 +118,42 @@
   EXPECT_THROW(LogWrite(logtext::kMouseOk), EInOutError);
 }
 
-std::vector<std::string> LogMessages(const fs::path& path) {
-  std::vector<std::string> messages;
+// A line of the log: its time stamp, then its message, turned back into UTF-8.
+using LogLine = std::pair<std::string, std::string>;
+
+// Cuts the log into its lines. A line of the wrong form fails the test; one too short to cut is
+// also left out of the result.
+std::vector<LogLine> LogLines(const fs::path& path) {
+  std::vector<LogLine> log;
   std::istringstream lines(ReadBytes(path));
   for (std::string line; std::getline(lines, line);) {
+    // 23 stamp characters, two hyphens and the CR: a line with an empty message has 26.
+    if (line.size() < 26) {
+      ADD_FAILURE() << "too short for a log line: \"" << line << '"';
+      continue;
+    }
+    EXPECT_EQ(line.substr(23, 2), "--");
     EXPECT_EQ(line.back(), '\r');
-    // The message starts after 23 stamp characters and two hyphens. getline has removed the LF, so
-    // 26 also leaves out the CR: a line of 40 characters holds a message of 14.
-    messages.push_back(Cp1251ToUtf8(line.substr(25, line.size() - 26)));
-  }
-  return messages;
+    // getline has removed the LF, so 26 also leaves out the CR: a line of 40 characters holds a
+    // message of 14.
+    log.emplace_back(line.substr(0, 23), Cp1251ToUtf8(line.substr(25, line.size() - 26)));
+  }
+  return log;
+}
+
+// The log stays open while the modules come up one after another, so a stamp is of use only if it
+// is the time of its own line. The time of the opening, 0.25, must not show up.
+TEST_F(LogFileTest, EachLineCarriesTheTimeItIsWrittenAt) {
+  SetLogClock([] { return 0.25; });
+  LogOpen(path_.string());
+  SetLogClock([] { return 0.5; });
+  LogWrite(logtext::kSoundOk);
+  SetLogClock([] { return 0.75; });
+  LogWrite(logtext::kOggFalse);
+  LogClose();
+  const std::vector<LogLine> expected = {{" 5.00000000000000E-0001", logtext::kSoundOk},
+                                         {" 7.50000000000000E-0001", logtext::kOggFalse}};
+  EXPECT_EQ(LogLines(path_), expected);
 }
 
 // The input step on the real display, and without one (a failing keyboard and mouse).
@@ -159,11 +186,17 @@
   }
   AppState app;
   LogOpen(path_.string());
+  // The log is opened at noon and the step runs at 18:00, which is the time its lines must carry.
+  SetLogClock([] { return 0.75; });
   // Failing devices do not stop the step: without a display it logs both failures and still writes
   // its closing line.
   StartInputDevices(app);
   LogClose();
-  EXPECT_EQ(LogMessages(path_), GetParam().lines);
+  std::vector<LogLine> expected;
+  for (const std::string& message : GetParam().lines) {
+    expected.emplace_back(" 7.50000000000000E-0001", message);
+  }
+  EXPECT_EQ(LogLines(path_), expected);
   EXPECT_EQ(KeyboardDevice != nullptr, GetParam().withDisplay);
   EXPECT_EQ(app.CurrentTick, app.PreviousTick);
   EXPECT_NE(app.CurrentTick, 0u) << "the tick is read at the input step";
